The loading tests say that a rejected level file leaves the previous level alone, but they hardly prove it. The good level and the spoiled one differ by a single fault, and afterwards only the name and one piece cell are compared, so overwritten goals, moves or layers would go unnoticed. Missing rows, missing cells and cells of the wrong type should be tried in all six board layers. The tests should also cover unreadable files, a level of another size replacing the last one, every cell of a loaded board, and a SkillRow that really needs resetting.

The promise I want to pin down is stated in LevelManager's header: a missing or malformed file throws DataError before any level state changes, and isNetLoadOver stays false. The body of the BadLevels test is where this promise is tested for spoiled JSON. It loads smallLevel, writes "previous" into LevelName, loads a spoiled copy of smallLevel, and then compares isNetLoadOver, LevelName and the single cell obj.at(1, 0).

The weakness lies in the choice of the two levels. Both start from the same JSON, so a field that the failed load wrongly overwrites usually receives the value it already had. The existing comment admits this for LevelName, which is why the marker is there. No other field has a marker. Even obj.at(1, 0) is "A#1#0#@#" in both levels unless the spoiling touches that very cell, so the comparison says little.

An example shows the gap. Suppose the loader stored gemSpawnChance before it noticed a fault elsewhere in the file. Under the present lines the list is C 1, A 4, B 1 before and after the failure, and nothing compares it anyway, so the test passes. With a different level loaded first, the list should still be D 3, B 2. A loader that had stored the new list would leave C, A and B there, and the comparison would fail.

I therefore want a second valid level, tallLevel, that is loaded before the bad one. It has two columns and three rows where smallLevel has three columns and two rows, and its name, moves, goals, thresholds, panda score and spawn keys are all different. Its kind is 4, which loads as COMMON with bDIBAN set. The keys are ones that smallLevel or its neighbouring cases already use, so the new level should not depend on table entries that the tests have not relied on before.

An alternative is to extend the marker idea and write an odd value into each field by hand. That would need a marker for each list and each of the six layers, and it would test fields in states that no loaded level ever has. Another alternative is to copy the state before the failure and compare the copies. Grid declares no comparison operator, so the layers would have to be unpacked anyway. Comparing against a known level also reports the exact field that differs.

The comparison goes into two helpers in the fixture. expectLayersOf walks the six layers and compares each cell with the JSON it came from, after checking the number of rows and columns. expectTallLevel checks the remaining fields and then calls expectLayersOf. The dimensions use ASSERT_EQ, because Grid::at only asserts its bounds, and reading cells of a wrongly sized grid would be worse than a plain test failure.

The row flip has to be right in the helper. The file's first row is the upper board row, so file row r belongs in board row height - 1 - r. For tallLevel the height is 3, and the first obj cell "D#@#0#@#" must be at obj.at(2, 0). For smallLevel the height is 2, and the same calculation puts "A#1#0#@#" at obj.at(1, 0), which agrees with the existing expectation. I keep the sampled expectations in ReadsEveryFieldAndFlipsTheRows, because they state the flip with literal values and do not depend on the helper's arithmetic.

A third helper, expectRefused, loads tallLevel as level 8, checks that isNetLoadOver is true, loads the bad level, and checks the error's file, place and problem. Afterwards it expects isNetLoadOver to be false and the tall level to be intact. The earlier check matters because a flag that had never been true would make the later one meaningless. The helper also sets LevelScore to 999 before the failure, since a score reset by a refused file would be a change of level state too.

gemSpawnChanceAll needs slightly different treatment. I know it is derived from the spawn keys, but I do not want to fix its full contents for a second level on a guess. expectRefused copies it before the failure and compares it afterwards. This proves that the list is untouched without claiming more about how it is built.

The case list has a related gap. ShortLayer removes a row from top, and ShortRow removes a cell from obj, so each of these faults is tried in one layer. The wrong cell type is probably tried in one layer as well. If one layer were read by a separate path with a weaker check, these cases would miss it. A new parameterised suite named EveryLayer takes sub, obj, top, ice, transfer and barrier through all three faults.

The expected places follow the pattern already used there. For ice with its second row erased, the place is board.ice and the problem contains "1 rows". With the last cell of its first row erased, the place is board.ice[0] and the problem contains "2 cells". A cell replaced by true should be reported at its own indexes, with "text or a number" in the message. That the same wording applies to each layer is an inference from the existing cases, though a shared reader is by far the likeliest explanation.

Unreadable files are a separate route into the same promise, because the failure comes before there is any parsed JSON, or any text at all. I give them their own test instead of extending the existing one. The name expected for level 55 there probably depends on how many random draws come before it, and loading another level first might disturb that. The new test stores level type 2, so it needs no draw, and it checks only that DataError is thrown, that isNetLoadOver is false afterwards and that the tall level survives.

Successful loads need the same attention, since a loader that kept old entries or an old grid size would also mix two levels. A new test loads the small level, then the tall one, then the small one again. The rows go from 2 to 3 and back while the columns go from 3 to 2 and back, so a layer that only ever grows, or that keeps its old shape, fails on the dimensions.

One smaller hole is in the reset test. Its comment says that the fields get values which a reset must change, but SkillRow is not among them, and DataManager initialises it to -1. The check further down probably expects exactly -1, so it would pass even if loading never touched the field. Setting SkillRow to 4 first makes the comment true. DataManager's header describes that group of flags as reset by level loading, so the expectation should hold as it stands.

@@ -5,7 +5,9 @@
  * between tests. Most tests change a copy of smallLevel and send it as text through load, which
  * selects the level number first because the loader depends on it. The tests that call
  * LoadLevelData read the shipped level files instead. Failures are expected as a DataError that
- * names the file and the place in the JSON.
+ * names the file and the place in the JSON, and they must leave the level loaded before as it was.
+ * To prove that, tallLevel is loaded first: it differs from smallLevel in size and in its values,
+ * so anything a failed load writes shows up.
  */
 #include "data/LevelManager.h"
 
@@ -16,8 +18,12 @@
 #include "platform/Resources.h"
 #include "platform/SettingsStore.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -61,11 +67,109 @@
         })");
     }
 
+    // A second valid level, two columns by three rows. Its name, moves, goals, scores and spawn keys
+    // all differ from those of smallLevel, so a mix of the two levels cannot pass for either of
+    // them. Kind 4 loads as COMMON with bDIBAN set, which smallLevel leaves clear.
+    static Json tallLevel() {
+        return Json::parse(R"({
+            "name": 8,
+            "Objective": {"imove": 31, "levelTpye": 4, "target": [{"B": 12}],
+                          "targetPeople": {"B": "dog"},
+                          "RemainMoveChangeSkill": {"X_5_SKILL": 45}},
+            "levelMasteryScore1": 150, "levelMasteryScore2": 250, "levelMasteryScore3": 350,
+            "iPandaScore": 70,
+            "gemSpawnChance": {"D": 3, "B": 2},
+            "board": {
+                "visibleSize": {"width": 2, "height": 3},
+                "sub": [["N#@#0#@#", "X#@#0#@#"], ["X#@#0#@#", "K#@#0#@#"], ["X#@#0#@#", "N#@#0#@#"]],
+                "obj": [["D#@#0#@#", "A#@#0#@#"], ["@#@#0#B#", "C#2#0#@#"], ["B#@#0#@#", "@#@#0#@#"]],
+                "top": [["@#0#0#", "I#2#0#"], ["SZ1#0#1001#", "@#0#0#"], ["@#0#0#", "@#0#0#"]],
+                "ice": [["X#0#N#", "ICE2V#0#N#"], ["X#0#N#", "ICE2V#1#N#"], ["X#0#N#", "X#0#N#"]],
+                "transfer": [["N#0#", "N#0#"], ["N#0#", "N#0#"], ["LHLR#1#", "LHLR#2#"]],
+                "barrier": [["N#0#", "CO1#0#"], ["N#0#", "CO2#0#"], ["PDB#0#", "N#0#"]]
+            }
+        })");
+    }
+
     // Goes through text, so parsing is tested along with reading. The number is the selected level
     // and is separate from "name" in the JSON, which stays 7 unless a test changes it.
     void load(const Json& level, int number = 7) {
         data.iSelectNowLv = number;
         levels.LoadLevelText(level.dump(), "Data/level/test");
+    }
+
+    // The six layers under the names they have in the file.
+    std::array<std::pair<std::string, const Grid<std::string>*>, 6> layers() const {
+        return {{{"sub", &levels.sub},
+                 {"obj", &levels.obj},
+                 {"top", &levels.top},
+                 {"ice", &levels.ice},
+                 {"transfer", &levels.transfer},
+                 {"barrier", &levels.barrier}}};
+    }
+
+    // Compares every cell of every layer with the level's JSON, whose first row is the upper one.
+    void expectLayersOf(const Json& level) const {
+        const Json& board = level["board"];
+        const int width = board["visibleSize"]["width"].get<int>();
+        const int height = board["visibleSize"]["height"].get<int>();
+        for (const auto& [name, grid] : layers()) {
+            // Stops here on a wrong size, because at must not be called outside the grid.
+            ASSERT_EQ(grid->rows(), height) << name;
+            ASSERT_EQ(grid->columns(), width) << name;
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column)
+                    EXPECT_EQ(grid->at(height - 1 - row, column), board[name][row][column].get<std::string>())
+                        << name << "[" << row << "][" << column << "]";
+        }
+    }
+
+    // The manager holds tallLevel, loaded as level 8, and nothing of any other level.
+    void expectTallLevel() const {
+        EXPECT_EQ(levels.LevelName, "8");
+        EXPECT_EQ(levels.iLevelIndex, 8);
+        EXPECT_EQ(levels.iConfigMove, 31);
+        EXPECT_EQ(levels.iNowMove, 31);
+        EXPECT_EQ(levels.ilevelMove, 31);
+        EXPECT_EQ(levels.levelTpye, LevelsType::COMMON);
+        EXPECT_TRUE(levels.bDIBAN);
+        EXPECT_EQ(levels.ObjTarget, (std::vector<LevelObject>{{"B", 12}}));
+        EXPECT_EQ(levels.iAllTarget, 1);
+        EXPECT_EQ(levels.ObjTargetPeople, (std::vector<LevelObjectPeople>{{"B", SpritePeopleType::dog}}));
+        EXPECT_EQ(levels.RemainMoveChangeSkill,
+                  (std::vector<LevelMoveChangeSkill>{{SkillType::C_5_SKILL, 45}}));
+        EXPECT_EQ(levels.levelMasteryScore1, 150);
+        EXPECT_EQ(levels.levelMasteryScore2, 250);
+        EXPECT_EQ(levels.levelMasteryScore3, 350);
+        EXPECT_EQ(levels.iPandaScore, 70);
+        EXPECT_EQ(levels.gemSpawnChance, (std::vector<LevelObject>{{"D", 3}, {"B", 2}}));
+        EXPECT_EQ(levels.GribVisibleSize, (Size{2, 3}));
+        EXPECT_TRUE(levels.dJsonData == tallLevel());
+        expectLayersOf(tallLevel());
+    }
+
+    // Loads tallLevel, then the bad level, which must fail at the given place with the given piece
+    // of text in its message and leave tallLevel in the manager.
+    void expectRefused(const Json& bad, const std::string& place, const std::string& problem) {
+        load(tallLevel(), 8);
+        EXPECT_TRUE(levels.isNetLoadOver);
+        const std::vector<LevelObject> spawnAll = levels.gemSpawnChanceAll;
+        // A score as play would leave it; only a level that loads may reset it.
+        levels.LevelScore = 999;
+        try {
+            load(bad);
+            FAIL() << "no error";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.file(), "Data/level/test");
+            EXPECT_EQ(e.place(), place);
+            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+        }
+        // The first load set this flag to true. A failed load must clear it even though the level
+        // data stays as it was.
+        EXPECT_FALSE(levels.isNetLoadOver);
+        EXPECT_EQ(levels.gemSpawnChanceAll, spawnAll);
+        EXPECT_EQ(levels.LevelScore, 999);
+        expectTallLevel();
     }
 
     // Members are built in the order they are declared here, whatever the constructor's list says.
@@ -121,7 +225,30 @@
     EXPECT_EQ(levels.ice.at(0, 0), "ICE2V#1#N#");
     EXPECT_EQ(levels.transfer.at(0, 2), "LHLR#2#");
     EXPECT_EQ(levels.barrier.at(1, 0), "CO1#0#");
+    // The samples above spell the flip out; this covers the remaining cells and the grid sizes.
+    expectLayersOf(smallLevel());
     EXPECT_EQ(levels.dJsonData["name"], 7);
+}
+
+TEST_F(LevelLoading, ALevelOfAnotherSizeReplacesTheOneBefore) {
+    load(smallLevel());
+    load(tallLevel(), 8);
+    EXPECT_TRUE(levels.isNetLoadOver);
+    expectTallLevel();
+
+    // And back again, so that both the rows and the columns have to shrink once and grow once.
+    load(smallLevel());
+    EXPECT_TRUE(levels.isNetLoadOver);
+    EXPECT_EQ(levels.LevelName, "7");
+    EXPECT_EQ(levels.iNowMove, 20);
+    EXPECT_FALSE(levels.bDIBAN);
+    EXPECT_EQ(levels.ObjTarget, (std::vector<LevelObject>{{"A", 10}, {"B", 5}, {"PDB", 3}}));
+    EXPECT_EQ(levels.iAllTarget, 3);
+    EXPECT_EQ(levels.RemainMoveChangeSkill,
+              (std::vector<LevelMoveChangeSkill>{{SkillType::V_SKILL, 30}, {SkillType::C_5_SKILL, 80}}));
+    EXPECT_EQ(levels.gemSpawnChance, (std::vector<LevelObject>{{"C", 1}, {"A", 4}, {"B", 1}}));
+    EXPECT_EQ(levels.GribVisibleSize, (Size{3, 2}));
+    expectLayersOf(smallLevel());
 }
 
 TEST_F(LevelLoading, LevelKindsDecideWhichGoalsAreRead) {
@@ -181,6 +308,7 @@
     // pass merely because a field was never touched.
     data.isPanda = data.NowPanda = data.bRateUsUIOpen = data.bLoseTip = true;
     data.iPandaCount = 2;
+    data.SkillRow = 4; // a new DataManager already has -1 here
     levels.LevelScore = 999;
     levels.iStarResult = 3;
     levels.bBuySetupOne = 2;
@@ -329,25 +457,9 @@
 class BadLevels : public LevelLoading, public ::testing::WithParamInterface<BadLevel> {};
 
 TEST_P(BadLevels, AreDataErrorsThatLeaveThePreviousLevelAlone) {
-    load(smallLevel());
-    // The good and the spoiled level share the name 7, so without this marker an overwritten
-    // LevelName would go unnoticed in most cases.
-    levels.LevelName = "previous";
     Json level = smallLevel();
     GetParam().spoil(level);
-    try {
-        load(level);
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), "Data/level/test");
-        EXPECT_EQ(e.place(), GetParam().place);
-        EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
-    }
-    // The first load set this flag to true. A failed load must clear it even though the level data
-    // stays as it was.
-    EXPECT_FALSE(levels.isNetLoadOver);
-    EXPECT_EQ(levels.LevelName, "previous");
-    EXPECT_EQ(levels.obj.at(1, 0), "A#1#0#@#");
+    expectRefused(level, GetParam().place, GetParam().problem);
 }
 
 // Places use the file's own indexes, counted from 0 and not flipped, so obj[0][1] is in the first
@@ -365,6 +477,7 @@
         BadLevel{"FractionalMoves", [](Json& j) { j["Objective"]["imove"] = 20.5; }, "Objective.imove",
                  "whole number"},
         BadLevel{"HugeNumber", [](Json& j) { j["iPandaScore"] = 5000000000LL; }, "iPandaScore", "too large"},
+        // EveryLayer below takes the next two faults through all six layers.
         BadLevel{"ShortLayer", [](Json& j) { j["board"]["top"].erase(1); }, "board.top", "1 rows"},
         BadLevel{"ShortRow", [](Json& j) { j["board"]["obj"][1].erase(2); }, "board.obj[1]", "2 cells"},
         BadLevel{"HugeWidth", [](Json& j) { j["board"]["visibleSize"]["width"] = 2000000000; },
@@ -394,6 +507,43 @@
         BadLevel{"NotAnObject", [](Json& j) { j = Json::array(); }, "", "JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The faults that do not depend on what a layer's cells mean, tried in each layer by its name in
+// the file. The other five layers stay valid, so the error can come from the named one alone.
+class EveryLayer : public LevelLoading, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryLayer, NeedsAllItsRows) {
+    const std::string layer = GetParam();
+    Json level = smallLevel();
+    level["board"][layer].erase(1);
+    expectRefused(level, "board." + layer, "1 rows");
+}
+
+TEST_P(EveryLayer, NeedsAllCellsOfEachRow) {
+    const std::string layer = GetParam();
+    for (int row = 0; row < 2; ++row) {
+        Json level = smallLevel();
+        level["board"][layer][row].erase(2);
+        expectRefused(level, "board." + layer + "[" + std::to_string(row) + "]", "2 cells");
+    }
+}
+
+TEST_P(EveryLayer, NeedsTextOrANumberInEachCell) {
+    const std::string layer = GetParam();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            Json level = smallLevel();
+            level["board"][layer][row][column] = true;
+            expectRefused(level,
+                          "board." + layer + "[" + std::to_string(row) + "][" + std::to_string(column) + "]",
+                          "text or a number");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EveryLayer,
+                         ::testing::Values("sub", "obj", "top", "ice", "transfer", "barrier"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(LevelLoading, UnreadableFilesAreDataErrors) {
     EXPECT_THROW(levels.LoadLevelText("{\"name\": 1,", "Data/level/cut"), DataError);
     // A number too large for any type (found by the fuzzer) is a data error too, not a crash.
@@ -410,6 +560,25 @@
         EXPECT_EQ(e.file(), "Data/level/lv55_1");
     }
     EXPECT_FALSE(levels.isNetLoadOver);
+}
+
+TEST_F(LevelLoading, UnreadableFilesLeaveThePreviousLevelAlone) {
+    // Stored, so that no type has to be drawn for the missing file below.
+    store->setInt("DB_Level_Type", 2);
+    load(tallLevel(), 8);
+    EXPECT_TRUE(levels.isNetLoadOver);
+    // Text that breaks off fails before there is any JSON to check.
+    EXPECT_THROW(levels.LoadLevelText("{\"name\": 1,", "Data/level/cut"), DataError);
+    EXPECT_FALSE(levels.isNetLoadOver);
+    expectTallLevel();
+
+    // Loaded again to set the flag once more; a missing file fails before there is any text.
+    load(tallLevel(), 8);
+    EXPECT_TRUE(levels.isNetLoadOver);
+    data.iSelectNowLv = 55; // no such level is shipped
+    EXPECT_THROW(levels.LoadLevelData(), DataError);
+    EXPECT_FALSE(levels.isNetLoadOver);
+    expectTallLevel();
 }
 
 TEST_F(LevelLoading, EveryShippedLevelLoads) {
